The road traffic tests say little about several cars or roads at once. The pool test only checks that the copies are inactive, so a copy still tied to its template's parts would pass. We want coverage showing that each pooled copy has its own parts, that every road starts its car in the right place, and that the crossing leaves a side road alone. Hiding one car, or blocking one road, must not affect another car. Mistakes here would show up as the wrong car stopping or vanishing. Existing checks must keep their strength.

The pool test confirms that there are four free copies and no active ones, and then asks of each copy only that it is inactive. That is a count and a flag. It says nothing about whether a copy is a working car, because `nav`, `head` and `effect` on its `AiCar` are handles that have to be redirected from the template to the copy when the hierarchy is duplicated.

Suppose a copy of the Saloon template kept the template's `effect` handle. The copy would still be inactive, so the present loop passes. With the new loop, `ai->effect->parent()` is the template while `copy.Get()` is the copy, so the comparison fails and points at the exact reference. I want the same check for `nav`, whose object must be the copy itself, and for `head`, whose object must be a child of the copy.

A missing `AiCar` or an empty handle must not crash the loop. I therefore assert that the component exists and that all three handles are set before I follow any of them. The smoke object and the head are direct children of each car, so comparing the parent is enough, and I need no search by name. I also avoid checking the names of the copies, because how a copy is named is not what this test is about.

The next gap is the starting position. `AiCarPath` promises that a car starts on the first way point and faces the second, and the controller has eight roads. I want one loop over `AiCarControl::kRoads` that spawns a car, checks `x` against `kRoadStart` and `z` against `RoadZ(r)`, and checks that the car's forward direction is along positive x. The tolerance of 0.5 on position leaves room for the navigation mesh placing the car.

The `z` check is the one that tells roads apart, since all of them start at the same `x`. If `SpawnCar(5)` placed its car on the first point of road 4, the `x` check would still pass, while `z` would be off by the distance between two roads. The loop also goes through every road's `cars` list and expects one entry on road `r` and none elsewhere, which catches a car registered on the wrong road.

The pool holds only four copies, so eight cars cannot be out together. Each pass therefore calls `HideCar` before moving on, and then expects the car to be free and `currentCarNum` to be 0. This has a useful side effect: copies are reused within the loop, so at least some of the starts are those of a car that has already been on another road.

For the crossing, `AiCarControl` states that roads 4 to 7 are never held and that `ContainCar` tells whether a car is on a road of `currentPathCars`. I want one car from each kind of road: 1 from the Z group, 3 from the X group and 7 from the side roads. After the first switch the current group is `pathcar1`, so only the car on road 3 is contained. After the second it is `pathcar0`, so only the car on road 1 is.

The side car must be in `AiMoveType::Nav` when it spawns and after both switches. I leave out a claim about the move type of the car on road 3, because this test is about who belongs to the current group and about the side road. Asserting the group pointer first, with `ASSERT_EQ`, means that a wrong phase is reported as such and not as two confusing membership failures.

Forcing a switch already has an idiom in the test of the held car: set `control->timer` to `control->t` and run one frame, written out twice there. The new crossing test needs it twice more. Four copies of two lines that only make sense together are worth a fixture helper, so I introduce `SwitchCrossing` and use it in both tests. The held car's own checks, `Sod` after the first switch and `Nav` after the second, stay exactly as they are.

Hiding a car deserves a case with two cars on the same road, because an empty list afterwards cannot show that the right entry was removed. With `maxNum` at 2, I put two cars on road 6 and ask for a third, which must leave the count at 2. Hiding the first car must then leave one entry, and that entry must be the second car. An implementation that removed the last entry would leave the first car in the list and fail. One more spawn must bring the count back to 2, so the freed place is usable.

The obstacle test drives a single car up to a wall and then lets it go. It shows that the car obeys its ray, but not that a wall concerns only the road it crosses. I want a wall on road 6 at `x` 5, with one car on road 4 and one on road 6. The car on road 4 must reach the end and return to the pool, while the other must still be active, on its road, and short of `x` 3, which is the same margin of 2 units that `5 - 2` expresses.

I choose roads 4 and 6 and not two neighbouring roads because the agents belong to one crowd and steer around each other. Leaving a road between them keeps that steering from blurring what the test is about. Both are side roads, so the crossing's timed switches, which come into play during such a long drive, should not matter. Once the wall is switched off, the second car must also finish, and the count must drop from 1 to 0.

The wait for a car to finish its road is now a loop of at most 900 frames, which at 60 frames a second is 15 seconds. The new test needs the same wait twice, so I move the loop into a helper named `DriveOff` with the same limit. It makes no judgement itself: the caller still checks that the object is inactive, so a car that never arrives fails in the test that was waiting for it. At `kSideRoadSpeed`, which is 8, the 70 units from `kRoadStart` to `kRoadEnd` take under 9 seconds, so the limit leaves room for a full drive too.

I considered folding the new checks into the existing tests by adding a second car to them. That would disturb their expectations on `currentCarNum` and on empty lists, and I would have to rewrite checks that are good as they are. Separate tests keep each failure readable. All of the new expectations rest on behaviour that the traffic classes declare or that the current tests already rely on, so the program itself should need no change.

@@ -108,6 +108,17 @@
 
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 
+    // Opens the other direction of the crossing at once, without waiting for its time.
+    void SwitchCrossing() {
+        control->timer = control->t;
+        Frames(1);
+    }
+
+    // Runs until the car has left its road, for fifteen seconds at most.
+    void DriveOff(const AiCar& car) {
+        for (int i = 0; i < 900 && car.gameObject().activeSelf(); ++i) Frames(1);
+    }
+
     Object* root = nullptr;
     AiCarControl* control = nullptr;
     PoolCar* pool = nullptr;
@@ -118,7 +129,16 @@
     EXPECT_EQ(AiCarControl::Instance.Get(), control);
     ASSERT_EQ(pool->caraiNoActive.size(), 4u);
     EXPECT_TRUE(pool->caraiActive.empty());
-    for (const auto& copy : pool->caraiNoActive) EXPECT_FALSE(copy->activeSelf());
+    for (const auto& copy : pool->caraiNoActive) {
+        EXPECT_FALSE(copy->activeSelf());
+        // A copy drives, looks ahead and smokes with its own parts, not with its template's.
+        const auto* ai = copy->GetComponent<AiCar>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_TRUE(ai->nav && ai->head && ai->effect);
+        EXPECT_EQ(&ai->nav->gameObject(), copy.Get());
+        EXPECT_EQ(ai->head->gameObject().parent(), copy.Get());
+        EXPECT_EQ(ai->effect->parent(), copy.Get());
+    }
 }
 
 TEST_F(RoadTrafficTest, CrossingSwitchesAfterEightSecondsThenEveryTwentyInTwoPhases) {
@@ -155,6 +175,62 @@
     EXPECT_EQ(lateZCar.aiMoveType, AiMoveType::Nav);
     EXPECT_EQ(SpawnOn(3).aiMoveType, AiMoveType::Sod);
     EXPECT_EQ(SpawnOn(0).aiMoveType, AiMoveType::Nav);
+}
+
+TEST_F(RoadTrafficTest, EveryRoadStartsItsCarOnTheFirstWayPointFacingTheSecond) {
+    for (int r = 0; r < AiCarControl::kRoads; ++r) {
+        SCOPED_TRACE(r);
+        AiCar& car = SpawnOn(r);
+        const Vector3 at = car.transform().position();
+        EXPECT_NEAR(at.x, kRoadStart, 0.5f);
+        EXPECT_NEAR(at.z, RoadZ(r), 0.5f);
+        EXPECT_GT(car.transform().forward().x, 0.99f);
+        for (int other = 0; other < AiCarControl::kRoads; ++other)
+            EXPECT_EQ(control->aipaths[other]->cars.size(), other == r ? 1u : 0u);
+        // Four copies for eight roads: each goes back before the next one starts.
+        control->HideCar(car);
+        EXPECT_TRUE(Free(car));
+        EXPECT_EQ(control->currentCarNum, 0);
+    }
+}
+
+TEST_F(RoadTrafficTest, CrossingContainsOnlyTheCurrentGroupAndNeverHoldsASideRoad) {
+    AiCar& zCar = SpawnOn(1);
+    AiCar& xCar = SpawnOn(3);
+    AiCar& sideCar = SpawnOn(7);
+    EXPECT_EQ(sideCar.aiMoveType, AiMoveType::Nav);
+
+    SwitchCrossing();
+    ASSERT_EQ(control->currentPathCars, &AiCarControl::pathcar1);
+    EXPECT_FALSE(control->ContainCar(zCar));
+    EXPECT_TRUE(control->ContainCar(xCar));
+    EXPECT_FALSE(control->ContainCar(sideCar));
+    EXPECT_EQ(sideCar.aiMoveType, AiMoveType::Nav);
+
+    SwitchCrossing();
+    ASSERT_EQ(control->currentPathCars, &AiCarControl::pathcar0);
+    EXPECT_TRUE(control->ContainCar(zCar));
+    EXPECT_FALSE(control->ContainCar(xCar));
+    EXPECT_FALSE(control->ContainCar(sideCar));
+    EXPECT_EQ(sideCar.aiMoveType, AiMoveType::Nav);
+}
+
+TEST_F(RoadTrafficTest, HidingOneCarLeavesTheOtherOnItsRoadAndFreesAPlaceUnderTheCap) {
+    control->maxNum = 2;
+    AiCar& first = SpawnOn(6);
+    AiCar& second = SpawnOn(6);
+    control->SpawnCar(6);
+    EXPECT_EQ(control->currentCarNum, 2);
+
+    control->HideCar(first);
+    EXPECT_TRUE(Free(first));
+    EXPECT_FALSE(Free(second));
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    ASSERT_EQ(control->aipaths[6]->cars.size(), 1u);
+    EXPECT_EQ(control->aipaths[6]->cars.front().Get(), &second);
+    EXPECT_EQ(control->currentCarNum, 1);
+    SpawnOn(6);
+    EXPECT_EQ(control->currentCarNum, 2);
 }
 
 TEST_F(RoadTrafficTest, SpawnerLetsACarOnEveryThreeOrFourSecondsUpToTheCap) {
@@ -212,13 +288,33 @@
     wall.SetActive(false);
     Seconds(1);
     EXPECT_EQ(car.targetSpeed, AiCar::kSideRoadSpeed);
-    for (int i = 0; i < 900 && car.gameObject().activeSelf(); ++i) Frames(1);
+    DriveOff(car);
     // The end of its road: off every road and back in the pool.
     EXPECT_FALSE(car.gameObject().activeSelf());
     EXPECT_TRUE(Free(car));
     EXPECT_EQ(control->currentCarNum, 0);
     EXPECT_TRUE(control->aipaths[4]->cars.empty());
     EXPECT_EQ(car.currentPathIndex, 0);
+}
+
+TEST_F(RoadTrafficTest, ObstacleStopsOnlyTheCarOfTheRoadItStandsOn) {
+    Object& wall = Wall(6, 5);
+    AiCar& clear = SpawnOn(4);
+    AiCar& blocked = SpawnOn(6);
+
+    DriveOff(clear);
+    EXPECT_FALSE(clear.gameObject().activeSelf());
+    EXPECT_TRUE(Free(clear));
+    EXPECT_TRUE(control->aipaths[4]->cars.empty());
+    EXPECT_TRUE(blocked.gameObject().activeSelf());
+    EXPECT_LT(blocked.transform().position().x, 5 - 2);
+    EXPECT_EQ(control->aipaths[6]->cars.size(), 1u);
+    EXPECT_EQ(control->currentCarNum, 1);
+
+    wall.SetActive(false);
+    DriveOff(blocked);
+    EXPECT_TRUE(Free(blocked));
+    EXPECT_EQ(control->currentCarNum, 0);
 }
 
 TEST_F(RoadTrafficTest, HoldingCarNeverPassesItsWayPointUntilItsGroupDrives) {
@@ -231,11 +327,9 @@
     EXPECT_NEAR(held.transform().position().x, kRoadBend, 1);
 
     // Two switches later both groups drive, and the held car re-aims and goes on.
-    control->timer = control->t;
-    Frames(1);
+    SwitchCrossing();
     EXPECT_EQ(held.aiMoveType, AiMoveType::Sod);
-    control->timer = control->t;
-    Frames(1);
+    SwitchCrossing();
     ASSERT_EQ(held.aiMoveType, AiMoveType::Nav);
     Seconds(2);
     EXPECT_FALSE(held.sod);
